The host tool can read a property only one at a time, through get and a name the user must already know, so checking an object's state takes a chain of commands. Add a values command that prints each readable property with its current value.

Today get is registered with exactly one argument, so it prints one line of the form name, equals sign, typed value. For an object with readable properties Port and Timeout holding 9100 and 3.5, a user who wants both has to write get Port -- get Timeout, and must know both names beforehand. The command info lists the names of properties, according to its help text, but does not promise values. After a call that changes several properties, there is no single command that shows the resulting state.

I add a separate command instead of letting get run without a name. The table requires one argument for get, and a script that forgets the name should keep getting a usage error, not a full listing. The new handler, RunValues, walks the property numbers from GetNProps and passes the first name of each readable property to RunGet. Both commands therefore share the typed notation and the failure message. For the object above, values prints "Port = i:9100" and "Timeout = d:3.5", the same lines that two get commands print.

A write-only property is skipped, because IsPropReadable already says that reading it makes no sense and it should not turn the run into a failure. A property that claims to be readable but refuses the read is different: RunGet writes its "Cannot read" line to Err, the loop goes on to the next property, and the handler returns false at the end. THostCommand documents false as exit status 1 after the other commands have run. An object with no properties prints nothing and succeeds. Any --set on the line applies to every command, so values shows the state after those settings. Like get, it does not set UsesDefaults, so on its own it does not ask for the schema defaults.

A test should compare the output of values with that of get for a few known properties, and check that a write-only property does not appear. It should also use a component whose read fails for one property, to pin down that the later ones are still printed and that the status is 1. The names come from alias 0 only, so each property gives one line and not one per language.

@@ -125,6 +125,22 @@
     }
     ASession.Err << "Cannot read " << AArgs[0] << ": " << ASession.FailureReason(firstError) << "\n";
     return false;
+}
+
+// Prints every readable property as get does, one line each, in the object's own order. A property
+// whose read fails is told on Err and the ones after it are still printed.
+bool RunValues(THostSession& ASession, const std::vector<std::string>&) {
+    TV8LanguageExtender& ext = ASession.Object->Extender();
+    const long props = ext.GetNProps();
+    bool allRead = true;
+    for (long i = 0; i < props; ++i) {
+        // A write-only property has no value to show, which is not a failure.
+        if (!ext.IsPropReadable(i)) continue;
+        // Alias 0 alone, so a property is not printed once for each of its two names.
+        const std::string name = WideToUtf8(ASession.Object->PropName(i, 0));
+        if (!RunGet(ASession, {name})) allRead = false;
+    }
+    return allRead;
 }
 
 bool RunSet(THostSession& ASession, const std::vector<std::string>& AArgs) {
@@ -491,6 +507,7 @@
     ATable.Add({"call", "METHOD [ARG]...",
                 "call by English or localized name; prints the result and every parameter", 1, -1, RunCall});
     ATable.Add({"get", "PROP", "read a property", 1, 1, RunGet});
+    ATable.Add({"values", "", "read every readable property; prints each as get does", 0, 0, RunValues});
     ATable.Add({"set", "PROP VALUE", "write a property", 2, 2, RunSet});
     ATable.Add({"parameters", "", "print the settings schema (GetParameters)", 0, 0,
                 [](THostSession& ASession, const std::vector<std::string>&) {
